The benchmark's comparison holds only while both worlds have the same static town pieces in the same spots. Today the scene's world and the bare Bullet world each draw those spots with their own copy of the seed, ranges and height offset, so changing one copy would quietly make the comparison unfair. The bare world also spells out the same setup for a sleeping, static-masked object separately for the ground, the pieces and the pickups. State the piece positions once for both worlds, and that setup once in the bare world. What is simulated must stay the same.

The benchmark compares two worlds that are meant to hold the same things, so whatever decides where things stand should exist once. For the static town pieces it exists twice. `BuildOurs` makes a `std::mt19937` seeded with 11, two distributions over the ground's extent, and a loop that draws `x`, then `z`, and uses `Height(x, z) + 1.0f` for the vertical position. The `Bare` constructor has the same seed, the same ranges, the same draw order and the same offset.

The comment in `BuildOurs` admits the coupling: it says that `Bare` repeats the seed and draws `x` before `z`, which puts its pieces in the same spots. Nothing enforces that. If someone raises the offset to 1.5 in one loop only, the two worlds get pieces at different heights, everything still compiles, and the benchmark still prints two numbers that look comparable. A wrong comparison that fails silently is the worst outcome for this program, so this is the duplication I most want gone.

The second repetition is inside `Bare`. The ground, the pieces and the pickups each create a `btCollisionObject`, give it a shape, put it to sleep with `ISLAND_SLEEPING`, add it with a mask of `AllFilter ^ StaticFilter`, and move it into `objects`. Only the shape, the position, the broadphase group and, for pickups, the collision flags differ. The rules that matter are scattered over the three copies: the ground explains the mask, while the pieces explain why the position must be set before the object is added.

For the positions I add a free function, `PiecePlaces`, that takes a count and returns a vector of `engine::Vector3`. Extending `Placement` would be the other obvious home, since it already holds places for both worlds, but the number of pieces is a benchmark argument. `BuildOurs` keeps its `Placement` in a function-local static that serves later runs too, so a count stored there would be fixed by the first run, which is probably the one with 0 pieces. A function called with the current count avoids that.

The generator has to stay separate from the one that places the props. If the pieces drew from a shared generator ahead of the props, going from 0 to 5000 pieces would move the props as well, and the two figures would no longer differ only in the static pieces. `PiecePlaces` therefore keeps its own generator with seed 11, and its comment carries that reason over from `BuildOurs`.

For the bare world I add a member function, `addStill`, that takes the shape, the position, the group and the flags. The flags default to `CF_STATIC_OBJECT`, which is what Bullet's `btCollisionObject` constructor already sets, so the ground and the pieces end up with the flags they have now. The pickups pass `CF_STATIC_OBJECT | CF_NO_CONTACT_RESPONSE` explicitly. I considered a single boolean meaning pickup, but the group and flags at the call site tell the reader directly what Bullet receives.

The order inside `addStill` matters. Bullet computes an object's bounds when it is added, and a sleeping object keeps those bounds, so the origin is set before `addCollisionObject`. The piece loop respects this today and so does the pickup loop. The ground sets no origin and relies on the identity transform that Bullet gives a new object. Passing `{0, 0, 0}` for it gives the same transform.

Take the run with 5000 pieces. Under the present code each loop draws 5000 pairs from a generator seeded with 11, so piece number 0 stands at the first `x` and `z` in both worlds, at `Height(x, z) + 1.0f`. Under the new code both worlds walk the vector that `PiecePlaces(5000)` returns, whose entry 0 comes from the same first two draws and the same expression. With an argument of 0 the vector is empty and neither world gets a piece, as now.

Take one pickup as the second example. Today it is added with the group `SensorTrigger`, which is 16 in Bullet, the mask `AllFilter ^ StaticFilter`, which is -3, and the flags 1 | 4, which is 5. `addStill` receives the same group and flags and applies the same mask. The ground and the pieces have group 2, and 2 & -3 is 0, so a pickup still never pairs with them. Pickups are not masked from one another, either now or afterwards, so the shared comment on the mask only speaks of pairing with the ground and the pieces.

Ownership and insertion order need care, because both can affect a broadphase or a destructor. The mesh shape goes into `shapes` just before the ground object is added instead of just after, which has no effect on the world because the shape itself does not move. The objects still enter the world in the sequence ground, pieces, props, pickups, and `objects` receives them in that sequence too. The vector from `PiecePlaces` is a temporary that lives until its loop ends, so nothing refers to it later, and building it belongs to setup rather than to the timed steps.

I leave the rigid bodies alone. The props and the cars both compute an inertia and fill in construction info, but the cars then build a vehicle on the body, and the two differ in sleeping and velocity. Folding them in would be a separate change with its own questions.

There are no assertions here to extend, so the check is on the counters and the poses. With arguments 0 and 5000 the `statics` counter should report what it reports now, and the bare world should hold the same number of collision objects. If a test were to pin one thing down, it should be that the origins of the static pieces in the two worlds match index by index, which now follows from both using the same function.

@@ -105,6 +105,21 @@
     }
 };
 
+// Where the extra town pieces stand: the same for both worlds. The generator is apart from
+// Placement's, so the number of pieces does not move the props.
+std::vector<engine::Vector3> PiecePlaces(int count)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> ux(kX0, kX0 + kSizeX), uz(kZ0, kZ0 + kSizeZ);
+    std::vector<engine::Vector3> places;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = ux(rng), z = uz(rng);
+        places.push_back({x, Height(x, z) + 1.0f, z});
+    }
+    return places;
+}
+
 // The order matters: the first two are the front wheels, which steer, and the last two the rear
 // ones, which drive. Both worlds pick them by index.
 const engine::Vector3 kWheelPlaces[] = {
@@ -122,15 +137,10 @@
     static const Placement place;
     engine::GameObject* ground = s.createObject("town");
     ground->addComponent<physics::MeshCollider>()->setMesh(town.vertices, town.indices);
-    // A generator apart from Placement's, so the number of pieces does not move the props. Bare
-    // repeats the seed and draws x before z as here, which puts its pieces in the same spots.
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> ux(kX0, kX0 + kSizeX), uz(kZ0, kZ0 + kSizeZ);
-    for (int i = 0; i < gTownPieces; ++i)
+    for (const engine::Vector3& p : PiecePlaces(gTownPieces))
     {
         engine::GameObject* o = s.createObject("piece");
-        const float x = ux(rng), z = uz(rng);
-        o->transform().setPosition({x, Height(x, z) + 1.0f, z});
+        o->transform().setPosition(p);
         o->addComponent<physics::BoxCollider>()->setSize({4, 2, 0.3f});
     }
     for (int i = 0; i < kBodies; ++i)
@@ -213,6 +223,23 @@
     std::unique_ptr<btTriangleIndexVertexArray> mesh;
     Town town;
 
+    // Adds an object that never moves. The position has to be set before the object is added: its
+    // bounds are computed then, and a sleeping object keeps them.
+    void addStill(btCollisionShape* shape, const engine::Vector3& p, int group,
+                  int flags = btCollisionObject::CF_STATIC_OBJECT)
+    {
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(shape);
+        o->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
+        o->setCollisionFlags(flags);
+        o->setActivationState(ISLAND_SLEEPING);
+        // A pair is kept only if each side's mask accepts the other's group. Leaving StaticFilter
+        // out of the mask stops a still object from pairing with the ground and the pieces.
+        world.addCollisionObject(o.get(), group,
+                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        objects.push_back(std::move(o));
+    }
+
     explicit Bare(int pieces)
     {
         const Placement place;
@@ -227,16 +254,8 @@
             int(town.indices.size() / 3), reinterpret_cast<int*>(town.indices.data()),
             int(3 * sizeof(uint32_t)), int(town.vertices.size()), &town.vertices[0].x,
             int(sizeof(engine::Vector3)));
-        auto ground = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-        auto go = std::make_unique<btCollisionObject>();
-        go->setCollisionShape(ground.get());
-        go->setActivationState(ISLAND_SLEEPING);
-        // A pair is kept only if each side's mask accepts the other's group. Leaving StaticFilter
-        // out of the mask stops the ground and the pieces from pairing with one another.
-        world.addCollisionObject(go.get(), btBroadphaseProxy::StaticFilter,
-                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        shapes.push_back(std::move(ground));
-        objects.push_back(std::move(go));
+        shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true));
+        addStill(shapes.back().get(), {0, 0, 0}, btBroadphaseProxy::StaticFilter);
 
         // btBoxShape takes half sizes, so this is the 4 × 2 × 0.3 m piece of the other world. All
         // pieces share it.
@@ -244,21 +263,8 @@
         // The plain pointer stays good when the vector grows, as only the owning pointers move and
         // not the shapes.
         btCollisionShape* piece = shapes.back().get();
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> ux(kX0, kX0 + kSizeX), uz(kZ0, kZ0 + kSizeZ);
-        for (int i = 0; i < pieces; ++i)
-        {
-            auto o = std::make_unique<btCollisionObject>();
-            o->setCollisionShape(piece);
-            const float x = ux(rng), z = uz(rng);
-            // The position has to be set before the object is added: its bounds are computed then,
-            // and a sleeping object keeps them.
-            o->getWorldTransform().setOrigin(btVector3(x, Height(x, z) + 1.0f, z));
-            o->setActivationState(ISLAND_SLEEPING); // still: its bounds are never refreshed
-            world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
-                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-            objects.push_back(std::move(o));
-        }
+        for (const engine::Vector3& p : PiecePlaces(pieces))
+            addStill(piece, p, btBroadphaseProxy::StaticFilter);
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.3f, 0.3f, 0.3f)));
         btCollisionShape* box = shapes.back().get();
         shapes.push_back(std::make_unique<btSphereShape>(0.3f));
@@ -285,21 +291,10 @@
         }
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.75f, 0.75f, 0.75f)));
         btCollisionShape* coin = shapes.back().get();
+        // Contacts with a pickup are still found, but they push nothing.
         for (int i = 0; i < kTriggers; ++i)
-        {
-            auto t = std::make_unique<btCollisionObject>();
-            t->setCollisionShape(coin);
-            const auto& p = place.triggers[i];
-            t->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
-            // Contacts with a pickup are still found, but they push nothing.
-            t->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            t->setActivationState(ISLAND_SLEEPING);
-            // a pickup only meets what moves: never the ground or the town's still pieces
-            world.addCollisionObject(t.get(), btBroadphaseProxy::SensorTrigger,
-                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-            objects.push_back(std::move(t));
-        }
+            addStill(coin, place.triggers[i], btBroadphaseProxy::SensorTrigger,
+                     btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.9f, 0.3f, 2.1f)));
         btCollisionShape* chassisShape = shapes.back().get();
         for (int i = 0; i < kCars; ++i)
